The praise and egg titles in the picture browser print the full vote count however large it is, so popular pictures get long strings of digits on a narrow button. Show counts of ten thousand or more in shortened form with 万 or 亿, never overstating the votes. Smaller counts should read as they do now.

countTitle builds the text as three spaces, the word, and the count in parentheses, and it passes the count straight to std::to_string. The parameter is an int64_t, so the title grows with each extra digit. A count of 1234567 with the word 赞 gives "   赞(1234567)", which is slow to read at a glance and probably crowds a button that also carries an icon. The cause is only the formatting of the number; the count itself is fine.

I put the shortening in a small helper beside countTitle and call it from the return statement that prints the parentheses. Shrinking the font would be the alternative, but the digits would still be hard to take in and the two titles could end up in different sizes. The units 万 and 亿 suit the Chinese words already used in these titles. One decimal is enough, and I cut it instead of rounding it, because a title should not claim more votes than the picture has.

With the new helper, 12345 reads "1.2万" where it reads "12345" today, and 9999 still reads "9999". A tenth of zero is left out, so 20000 gives "2万". Just below the larger unit, 99999999 gives "9999.9万", whereas rounding would have produced an awkward "10000万"; 100000000 gives "1亿". The test for a zero count comes before this return, so a friend's album keeps the bare word, and the owner's view still shows "(0)".

The visible cost is that one more vote on a picture with 12345 leaves the title at "1.2万", because the shortened text hides the last digits. I accept that, since only the text changes and the count passed in stays exact. A test can read the titles through praiseButton() and eggButton() and should pin 9999, 10000, 19999, 99999999 and 100000000. The value 19999 matters because it must give "1.9万" and not "2万".

@@ -36,13 +36,30 @@
     shown->show();
 }
 
+// Counts from ten thousand up are shortened to fit the button: 12345 gives "1.2万". The tenth is
+// cut and not rounded, so a title never claims more votes than there are.
+std::string countText(int64_t count)
+{
+    constexpr int64_t kWan = 10000;
+    constexpr int64_t kYi = 100000000;
+    if (count < kWan)
+        return std::to_string(count);
+    const int64_t unit = count < kYi ? kWan : kYi;
+    const int64_t tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    // A zero tenth is left out: 20000 gives "2万".
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + (unit == kWan ? "万" : "亿");
+}
+
 std::string countTitle(const char* word, int64_t count, bool always)
 {
     // always is set for the owner's view, which shows "(0)"; in a friend's album a zero count
     // leaves the bare word.
     if (!always && count == 0)
         return std::string("   ") + word;
-    return std::string("   ") + word + "(" + std::to_string(count) + ")";
+    return std::string("   ") + word + "(" + countText(count) + ")";
 }
 
 // The flags are named after the whole id. Ids below 2^31 give the names
